The WebSocket tests do not cover a script that calls `open` again on a connected socket. The documented behaviour is that this only swaps the callback object, and that a null one forgets the old. Test this on a live connection: the first connection carries on, later events reach only the newest callback object, and with none set nothing is heard. The log must show which object heard an event.

`WebSocket::open` does two jobs. Its header says that the first call normalises the URL and connects, and that later calls only replace the callback object, with null forgetting the old one. A game that moves from one scene to another probably relies on the second job. If a later call reconnected, or if events kept going to the old object, messages would be lost or would reach the wrong scene. That contract deserves a test of its own.

The obstacle is `recorder()`. Every object it makes writes the same words into the shared `log`. If two recorders take turns on one socket and the text hello arrives, the entry is `text hello` whichever of them heard it, so a failed swap would look like a successful one. I give `recorder` an optional name that goes in front of each entry. `recorder('second')` then writes `second text hello`, while `recorder()` still writes `text hello`, so existing expectations hold. In `onMsg` the conditional expression needs its own parentheses. Without them, the prefix would be concatenated with `typeof m` before the comparison, and text messages would take the binary branch. Separate log arrays per recorder would also tell the objects apart, but they would lose the order between them, and `runUntil` waits on the one `log`.

I use the echo endpoint rather than only feeding events to the socket by hand, because the claim is about the connection as much as the callback. The later `open` gets a URL whose path is `/no-such-endpoint`, which the test for failing connections already expects to end in `error|close`. If that URL were used, the echo of hello would not come back through it. With the contract kept, the log reads `first open|second text hello`. It also shows that the second object gets no open event of its own, since the connection was already open.

For the null case I call the native `open` with `nullptr` and then hand the socket a text message directly. Sending through the server and waiting would leave a race, because a late echo could arrive after a callback object is set again. The direct call is deterministic: the log must still hold 2 entries and the state must still be `kStateOpen`. Installing a second recorder again and closing then has to give `second close` at the end, which shows that the socket remained usable while it had no callback object.

I make each swap between events, not inside a handler. Replacing the object while its own `onOpen` runs raises a separate lifetime question, which would still have to be checked in the implementation, and mixing it in would make a failure here harder to read. The test reads the log through `runUntil`, so it needs no fixed sleeps.

@@ -35,12 +35,13 @@
         ASSERT_TRUE(m_server.listening());
         startContext(0);
         eval("var log = [];"
-             "function recorder() { return {"
-             "  onOpen: function() { log.push('open'); },"
-             "  onMsg: function(m) { log.push(typeof m === 'string' ? 'text ' + m"
-             "    : 'binary ' + (m instanceof ArrayBuffer) + ' ' + Array.from(new Uint8Array(m)).join(',')); },"
-             "  onError: function(e) { log.push('error'); },"
-             "  onClose: function() { log.push('close'); } }; }");
+             // A recorder made with a name puts it before each of its entries.
+             "function recorder(name) { var who = name ? name + ' ' : ''; return {"
+             "  onOpen: function() { log.push(who + 'open'); },"
+             "  onMsg: function(m) { log.push(who + (typeof m === 'string' ? 'text ' + m"
+             "    : 'binary ' + (m instanceof ArrayBuffer) + ' ' + Array.from(new Uint8Array(m)).join(','))); },"
+             "  onError: function(e) { log.push(who + 'error'); },"
+             "  onClose: function() { log.push(who + 'close'); } }; }");
     }
 
     // Stops the runtime first, as the player does, so the scripts' sockets
@@ -97,6 +98,29 @@
     EXPECT_EQ(eval("log.join('|')"), expected);
     EXPECT_EQ(nativeSocket("ws")->callbackObject(), nullptr);
     EXPECT_EQ(nativeSocket("ws")->state(), WebSocket::kStateClosed);
+}
+
+TEST_F(WebSocketTest, ALaterOpenReplacesOnlyTheCallbackObject)
+{
+    eval("var ws = new ostrel_native.WebSocket();"
+         "ws.open('ws://127.0.0.1:" + port() + "/ws/echo', '', recorder('first'));");
+    ASSERT_EQ(runUntil("open"), "first open");
+    // The later URL leads nowhere; the first connection carries on.
+    const std::string reopen = "ws.open('ws://127.0.0.1:" + port() + "/no-such-endpoint', '', recorder('second'));";
+    eval(reopen + "ws.send('hello');");
+    ASSERT_EQ(runUntil("hello"), "first open|second text hello");
+
+    // Without a callback object the socket stays open and calls nothing.
+    WebSocket* socket = nativeSocket("ws");
+    ASSERT_NE(socket, nullptr);
+    socket->open("ws://127.0.0.1:9/", nullptr);
+    EXPECT_EQ(socket->callbackObject(), nullptr);
+    socket->onMessageText("unheard");
+    EXPECT_EQ(socket->state(), WebSocket::kStateOpen);
+    EXPECT_EQ(eval("log.length"), "2");
+
+    eval(reopen + "ws.close();");
+    EXPECT_EQ(runUntil("close"), "first open|second text hello|second close");
 }
 
 TEST_F(WebSocketTest, AConnectionThatFailsReportsAnErrorThenTheClose)
